The array index bar hides its failures. An exception raised while a button click changes the index, or while the buttons are laid out, disappears without a message. A refused index simply gives 0, so a dead button looks the same whether the dataset is not connected, no column is set or the index is negative. Please report the swallowed exceptions as warnings, and record refused and written indexes as debug messages that stay off by default, all under the logging category `selfdrawn.arrayindex`. Return values and what the buttons do must not change.

The bar has two empty `catch (...)` blocks, one in `ChangeIndex` and one in `SetBounds`. If `SetFieldArrayIndex` or `GetIndex` throws during a click, the user sees an index that does not move, and nothing records why. If placing the buttons throws, some of them may keep their old bounds, again without a trace. The dataset lets the archive's exceptions through for operations such as the array index ones, so the catch in `ChangeIndex` can probably hide a real data error.

The third silent spot is the guard in `SetFieldArrayIndex`. It joins three conditions, a null `dataSet`, `column_ < 0` and `index < 0`, and answers each of them with a bare 0. That 0 does not tell a caller which condition applied. The result of a write is passed straight back as well, so nothing shows what the dataset answered to the index it was given.

I keep both catch blocks. Letting the exceptions out would change what the grid and the editor get when they use the bar, and nobody asks for that. Instead, each block issues a warning with the exception's text. The three refusals keep their single condition and their return value of 0, and only the reason is worked out inside the branch. I test the conditions in the same order as the guard, so if several hold, the message names the first one.

The levels need some care. Pressing "<" at index 0 asks for -1, and the comment in `ChangeIndex` describes this as an expected refusal, so a warning there would be noise. Refusals and writes therefore become debug messages in a category whose default threshold is `QtWarningMsg`. They appear only when a logging rule enables debug output for `selfdrawn.arrayindex`, while the two exception warnings appear by default. Qt is already the platform beneath these controls, so `QLoggingCategory` brings in no new library, and its macros evaluate their arguments only when the level is enabled.

Take a bar with an empty name, on column 2 of a connected dataset, at index 0. A click on "<" calls `SetFieldArrayIndex(-1)`, which today returns 0 and says nothing. With debug output enabled it still returns 0, and the log says `bar "", column 2: index -1 refused: negative index`. If a click on ">" instead meets a `std::exception` whose text is `read error`, today nothing is recorded. Afterwards the exception is still swallowed, but the warning reads `bar "", column 2: index change failed (delta 1): read error`.

Both catch blocks need the exception's text, and neither knows its type. A small helper rethrows the current exception, returns `what()` for a `std::exception`, and returns a fixed text for anything else. Writing two typed handlers in each place would duplicate the messages. The helper returns a plain pointer rather than a `std::string`. This is safe because the outer handler is still active, so the exception object and its text live until that block ends. The helper is valid only inside a handler, because `throw;` without a current exception terminates the program, and its comment has to say so.

The messages identify the bar through `ReceiverName()`. The grid and the editor create their bars with only an owner, so the name is probably often empty, which is why it stands in quotes and why the index messages carry the column too. The layout warning gives the width and height that were asked for instead, since the column has no bearing on placing buttons. In `ChangeIndex` I log `delta` rather than the current index, because reading the index again could throw a second time, and this time from inside the handler.

A test can install a Qt message handler and enable debug output for the category. It should check that -1 on a connected array column returns 0 and gives the negative index reason, and that an unconnected dataset gives its own reason. It should also check that a valid index returns the dataset's answer unchanged, and that the refusal logs nothing under the default threshold. The existing grid test clicks all three buttons, and those clicks should keep their results, because the index calls and their arguments stay as they are.

@@ -11,7 +11,31 @@
 #include "OrtanisDataSet.h"
 #include "StdCtrls.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Swallowed exceptions are warnings. Refused and written indexes are debug messages, which stay
+// off until a logging rule turns them on: "<" at index 0 is an everyday refusal.
+Q_LOGGING_CATEGORY(lcArrayIndex, "selfdrawn.arrayindex", QtWarningMsg)
+
+// The text of the exception being handled; to be called only inside a catch block. The text
+// lives as long as the exception, which is until that block ends.
+const char* CurrentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "not a standard exception";
+    }
+}
+
+} // namespace
 
 TOrtaArrayIndex::TOrtaArrayIndex(TComponent* owner) : TCustomControl(owner)
 {
@@ -80,6 +104,9 @@
         // index stays 0.
         SetFieldArrayIndex(delta == 0 ? 0 : GetIndex() + delta);
     } catch (...) {
+        // The index is not read again for the message: that could throw a second time.
+        qCWarning(lcArrayIndex, "bar \"%s\", column %d: index change failed (delta %d): %s",
+                  ReceiverName().c_str(), column_, delta, CurrentExceptionText());
     }
 }
 
@@ -125,8 +152,18 @@
 int TOrtaArrayIndex::SetFieldArrayIndex(int index)
 {
     TOrtanisDataSet* dataSet = ConnectedDataSet();
-    if (!dataSet || column_ < 0 || index < 0) return 0;
-    return dataSet->SetFieldArrayIndex(column_, index);
+    if (!dataSet || column_ < 0 || index < 0) {
+        const char* reason = "negative index";
+        if (!dataSet) reason = "no connected dataset";
+        else if (column_ < 0) reason = "no column";
+        qCDebug(lcArrayIndex, "bar \"%s\", column %d: index %d refused: %s", ReceiverName().c_str(), column_,
+                index, reason);
+        return 0;
+    }
+    const int answer = dataSet->SetFieldArrayIndex(column_, index);
+    qCDebug(lcArrayIndex, "bar \"%s\", column %d: index %d written, the dataset answers %d",
+            ReceiverName().c_str(), column_, index, answer);
+    return answer;
 }
 
 bool TOrtaArrayIndex::IsArray()
@@ -156,6 +193,8 @@
         const int each = width / n;
         for (int i = 0; i < n; ++i) buttons_[static_cast<size_t>(i)]->SetBounds(i * each, 1, each, height - 2);
     } catch (...) {
+        qCWarning(lcArrayIndex, "bar \"%s\": button layout failed at %d x %d: %s", ReceiverName().c_str(), width,
+                  height, CurrentExceptionText());
     }
 }
 
